The RTL818x model misses some writes that break its configuration and analog parameter rules. It looks just at the offset where a write starts, so a wider write that begins below a protected register, or a narrow one into the middle of an analog parameter word, goes unrecorded. Such writes should be recorded as violations like direct ones, so that a faulty driver cannot pass unnoticed.

The two rules in write() compare offset for equality with CONFIG2, CONFIG4, ANAPARAM and ANAPARAM2, and width plays no part in them. That holds only when the driver writes each register at its own first byte. A 16-bit or 32-bit write that starts lower and runs over one of these registers changes it without matching any comparison. The analog parameters are 32-bit words, so a byte or 16-bit write into their upper part is missed as well. The MAC address check just above does not have this problem, because it is a range test and no write can start below offset 0.

Take a 16-bit write at 0x59 while configuration write enable is off. Its second byte lands on CONFIG4 at 0x5a, but 0x59 equals neither CONFIG2 nor CONFIG4, so the present lines record nothing. With an overlap test, 0x59 is below 0x5b, the end of CONFIG4, and 0x5a is below 0x5b, the end of the write, so the configuration violation is recorded. Similarly, a 16-bit write at 0x56 changes the upper half of ANAPARAM, which starts at 0x54. Today it passes silently even with both enables off. Under the new condition it overlaps the range from 0x54 up to 0x58 and is recorded.

I put the overlap test in a small helper, touches(), next to the other file-local functions, and give it the register's start and size. Listing more offsets in the existing conditions would be the other way, but the right list depends on the width of the write, so it would be long and easy to get wrong. Refusing wide writes altogether would also be wrong: a wide write is acceptable once the enables are on, and the rule concerns the enable, not the width. The helper takes unsigned int parameters, so the sums cannot wrap at 16 bits.

The boundaries need care. Both comparisons are strict, so a byte write at 0x5f, directly below ANAPARAM2, is not counted, and neither is a byte at 0x5b, directly above CONFIG4. A write that covers both a configuration register and an analog word can now break both rules, and then it gives one entry for each. A 32-bit write that covers CONFIG3 cannot enable itself, because ports[CONFIG3] is still read before the switch stores anything. The message texts stay as they are, and a write that covers CONFIG2 or CONFIG4 still gives a single configuration entry.

The violations vector is where the model reports driver writes that break the documented rules, so a driver that writes these registers at their own offsets under the right enables sees no difference. The driver probably does just that, but its port writes near 0x50 to 0x63 still have to be checked. A test should pin down the writes at 0x59 and 0x56 with the enables off and on, and the neighbouring byte at 0x5f, which must stay clean.

@@ -31,6 +31,12 @@
 constexpr uint32_t ARMED = 0x80000930u;
 constexpr size_t RX_BUF = 0x930;
 
+// Whether an access of width bytes at offset covers any byte of the register of size bytes at reg.
+// Two bytes at 0x59 touch a one-byte register at 0x5a; one byte at 0x59 or at 0x5b does not.
+bool touches(unsigned int offset, unsigned int width, unsigned int reg, unsigned int size) {
+	return offset < reg + size && reg < offset + width;
+}
+
 // Mirrors the low four bits, bit 0 to bit 3 and bit 1 to bit 2: 0x1 gives 0x8, 0xb gives 0xd.
 // Higher bits of n are ignored.
 uint32_t rev4(uint32_t n) { return (n & 1) << 3 | (n & 2) << 1 | (n & 4) >> 1 | (n & 8) >> 3; }
@@ -140,10 +146,16 @@
 	bool config_enabled = (ports[EE_CMD] & EE_MODE) == EE_CONFIG;
 	if (offset < MAC0 + 6 && !config_enabled)
 		violations.push_back("MAC address written without configuration write enable");
-	if ((offset == CONFIG2 || offset == CONFIG4) && !config_enabled)
+	// What counts is the bytes a write covers, not where it starts: a wide write from below reaches
+	// these registers too.  CONFIG2 (0x53) and CONFIG4 (0x5a) are one byte each.
+	bool config_touched = touches(offset, width, CONFIG2, 1) || touches(offset, width, CONFIG4, 1);
+	if (config_touched && !config_enabled)
 		violations.push_back("configuration 2 or 4 written without configuration write enable");
-	// Two enables are needed at once: configuration mode in EE_CMD and bit 0x40 in CONFIG3.
-	if ((offset == ANAPARAM || offset == ANAPARAM2) && !(config_enabled && (ports[CONFIG3] & 0x40)))
+	// ANAPARAM (0x54) and ANAPARAM2 (0x60) are four bytes each, and a write to any part of them
+	// counts.  Two enables are needed at once: configuration mode in EE_CMD and bit 0x40 in CONFIG3.
+	bool analog_touched = touches(offset, width, ANAPARAM, 4) || touches(offset, width, ANAPARAM2, 4);
+	bool analog_enabled = config_enabled && (ports[CONFIG3] & 0x40);
+	if (analog_touched && !analog_enabled)
 		violations.push_back("analog parameters written without their write enable");
 	switch (offset) {
 	case CMD: {
